The test that stops a run with SIGINT or SIGTERM is hard to follow, because descriptor handling for its result FIFO is mixed with what it checks. When an assertion fails after the FIFO is opened, the descriptor stays open for the rest of the test process. The test also converts every record to code page 932 twice, and launches the program without the fixture's private configuration home, so it can see the user's own settings. Please tidy this up: the descriptor released on every path, each record converted once, the fixture's usual launch, and the same checks as today.

The test body does two jobs at once. It states what a stopped run must leave behind, and it also looks after a raw descriptor: it opens the FIFO with O_NONBLOCK, polls it, clears O_NONBLOCK with two nested fcntl calls, reads it and closes it. The second job takes up most of the middle of the test and hides the sequence that matters, which is to start the program, wait for output, send the signal and collect the result.

The raw int also has a lifetime problem. The only close comes after ReadToEnd, but ASSERT_TRUE(process.Started()) and the assertion on poll both stand between the open and that close. A failing ASSERT macro returns from the test body at once. If the open yields descriptor 7, say, and the program does not start, then today 7 stays open until the test process ends. The suite is parameterised, so the next case would run with that leftover descriptor.

I want a small class in this file that owns the reading end. Its constructor opens the path with the same three flags, its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one. In the example above, the early return then destroys the object and closes 7. A bare guard that only closes would fix the leak but leave the poll and fcntl calls in the test body, so the class also takes over waiting for data and reading to the end.

I keep the mkfifo assertion in the test instead of moving that call into the constructor. With both calls inside the class, one failed check could mean either that the FIFO was not created or that it was not opened. Kept apart, the two failures still show up at different lines. The comparison of the descriptor with 0 becomes ASSERT_TRUE(fifo.Opened()), which tests the same condition.

Waiting and switching to blocking reads belong together, since reading to the end only makes sense once a read waits for the writer. WaitForData therefore polls without a timeout, as now, requires the result 1, and then clears O_NONBLOCK. The present code ignores the result of the F_SETFL call. The new method returns false when that call fails, so the assertion becomes slightly stricter: a descriptor left in non-blocking mode is reported there and not later as a puzzling short result.

The moment of closing needs some care. Today the descriptor is closed before process.Finish() waits for the program. If I left the closing to the destructor alone, the reading end would stay open during Finish(). That makes no difference after a normal end of file, but if reading ever stopped early, the program could block on a full FIFO while the test waited for it to exit. So Drain closes the descriptor as soon as ReadToEnd returns, and the private Close sets m_fd to -1 so that the destructor does not close it a second time. ReadToEnd itself can stay a free function, and Drain simply calls it.

Destruction order on the failure paths also stays sensible. The FIFO object is declared before process, so process is destroyed first, while the reading end is still open. That matches today, when the descriptor is never closed on those paths. I infer that the destructor of CliProcess deals with a child that is still running; this change does not depend on it any more than the present code does.

The record loop repeats itself in a smaller way. Record returns UTF-8, and both appends wrap it in Sjis, so 200000 records cost 400000 conversions. If Record returns the converted bytes, the loop can build each record once and append it with the two line endings. For number 1 the text is "hit,1," followed by 東京, which is 10 bytes in code page 932. Under both the present and the new lines, records grows by 11 bytes with "\n" and expected by 12 with "\r\n". For number 200000 the record has 15 bytes, and the two strings grow by 16 and 17, again as before.

The launch is the one place where the program's surroundings change. The test builds a CliLaunch by hand with an empty environment list, so the program inherits whatever XDG_CONFIG_HOME and HOME the tester has. The fixture's LaunchOf uses the same working directory and points both variables into the temporary folder, precisely so that no test reads or writes the user's stored job. With it, XDG_CONFIG_HOME becomes Path("config") while the arguments stay the same five strings. Other end-to-end runs already go through that helper, so I expect no different outcome here.

No new case is needed, because the existing ones pin down what matters. Interrupt and Terminate still go through the same sequence, and the exit status check after Finish() is untouched. The class has std::string in its interface, so I include <string> directly. What remains to confirm is that both cases pass with the private configuration home.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "tests/app/CliTest.h"
 
 namespace clitest {
@@ -22,9 +24,10 @@
 
 constexpr int RecordTotal = 200000;
 
+// One record without its line ending, in code page 932.
 std::string Record(int number)
 {
-    return "hit," + std::to_string(number) + ",東京";
+    return Sjis("hit," + std::to_string(number) + ",東京");
 }
 
 // Everything written into fd until its writer closes it.
@@ -42,6 +45,41 @@
     }
 }
 
+// The reading end of the FIFO at path, closed with the object at the latest.
+class FifoReader {
+public:
+    // Opens without waiting for a writer, so that the program's open finds a reader.
+    explicit FifoReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() { Close(); }
+
+    bool Opened() const { return m_fd >= 0; }
+    // Waits until the run has begun writing; from then on a read waits for the writer.
+    bool WaitForData() const
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        return ::poll(&ready, 1, -1) == 1 && ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    }
+    // Reads until the writer closes the FIFO, then closes the reading end.
+    std::string Drain()
+    {
+        std::string bytes = ReadToEnd(m_fd);
+        Close();
+        return bytes;
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
+
 struct StopCase {
     const char* name;
     int signal;
@@ -55,23 +93,20 @@
     std::string records;
     std::string expected;
     for (int number = 1; number <= RecordTotal; ++number) {
-        records += Sjis(Record(number)) + "\n";
-        expected += Sjis(Record(number)) + "\r\n";
+        const std::string record = Record(number);
+        records += record + "\n";
+        expected += record + "\r\n";
     }
     WriteBytes("large.csv", records);
     ASSERT_EQ(::mkfifo(Path("result.fifo").c_str(), 0600), 0);
-    // Opened without waiting for a writer, so that the program's open finds a reader.
-    int fifo = ::open(Path("result.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
+    FifoReader fifo(Path("result.fifo"));
+    ASSERT_TRUE(fifo.Opened());
 
-    CliProcess process(CliLaunch{{"-e", "東京", "-o", "result.fifo", "large.csv"}, Path(""), {}});
+    CliProcess process(LaunchOf({"-e", "東京", "-o", "result.fifo", "large.csv"}));
     ASSERT_TRUE(process.Started());
-    pollfd ready{fifo, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, -1), 1);  // the run has begun writing
-    ::fcntl(fifo, F_SETFL, ::fcntl(fifo, F_GETFL) & ~O_NONBLOCK);
+    ASSERT_TRUE(fifo.WaitForData());
     process.Signal(GetParam().signal);
-    const std::string written = ReadToEnd(fifo);
-    ::close(fifo);
+    const std::string written = fifo.Drain();
     CliResult result = process.Finish();
 
     EXPECT_EQ(result.status, GetParam().status) << result.err;
